The Agent fixture cannot tell an agent that obeyed `stop()` from one that had already ended. An agent that quits early with exit status 0 therefore passes for a clean SIGTERM shutdown, and `waitFor` keeps polling long after the process is gone. With no agent tracked, the fixture even signals pid -1, which reaches far more than one process. An agent that ends before the fixture stops it should fail the test, with its status and log. Waiting should end promptly once no agent runs, and no signal should be sent without one. Please cover this with a test.

The fixture tracks one agent through `pid_`, and `stop()` is where its exit status is read. Today `stop()` calls `kill(pid_, sig)`, blocks in `waitpid`, resets `pid_` to -1 and turns the wait status into a number. It ignores the result of `kill` and never asks whether the process was still alive when the signal was sent. The returned value is documented as the exit status after `sig`, but nothing in the function establishes the "after".

The cause lies in how a dead child behaves on POSIX. Until its parent waits for it, it remains a zombie. Sending a signal to a zombie succeeds and has no effect, and `waitpid` then returns the status the process left when it ended. So `stop()` works without complaint on an agent that died long ago, and it reports that old status as if it were the answer to the signal.

Take an agent that leaves with exit status 0 by itself, just before the test calls `stop()`. Under the present lines `kill` succeeds on the zombie, `waitpid` yields a status for which `WIFEXITED` holds with code 0, and `stop()` returns 0. A test that expects 0 as proof of a clean SIGTERM shutdown passes, although the agent never handled SIGTERM. With the new behaviour, the same call records a failure with status 0 and the agent's log, and returns -1, so the comparison with 0 fails too.

The second weakness appears when `pid_` is -1, which is its value after a stop and also what a failed `fork` returns. `kill(-1, sig)` does not mean "no process". It addresses every process the caller may signal, apart from a few exceptions. These tests run as root, because the private network namespace needs it, so the reach is wide. `TearDown` guards against this with `pid_ > 0`, but `stop()` itself does not, and neither does the direct `kill(pid_, SIGSTOP)` in the lost-notifications test. Failures recorded inside a helper do not end the calling test, so a test can probably reach those calls after a failed launch.

The third weakness is in `waitFor`. Its loop knows only whether `show` gave a ready answer, so a dead agent looks the same as a slow one. If the agent ends during start-up with status 127, the loop still makes all 1000 polls, with a sleep of 10 ms after each, and then says that it timed out. That costs ten seconds or more and hides the one fact that explains the failure, namely that the process has exited and with what status.

All three come down to one missing question: is the tracked agent still running? I want to answer it in one place, in a fixture method `running()`. It returns false when `pid_` is not positive. Otherwise it calls `waitpid` with `WNOHANG`, and a result of 0 means that the child is still there. Any other result means that it has ended, so the method resets `pid_`, records a failure with the status and the contents of `agent.log`, and returns false.

Checking the result of `kill` inside `stop()` would be smaller, but it would not work, since `kill` reports success for a zombie. Probing with signal 0 fails for the same reason. Asking `show` whether the agent answers is no substitute either, because a live agent may not answer yet, and a refused connection gives no exit status. Only a wait on the child itself separates the cases, and it supplies the status that the failure message needs.

`stop()` then begins with `running()` and returns -1 when there is nothing to signal. No real status collides with that value, because exit codes are not negative and a death by signal gives 128 plus the signal number. The conversion is now needed in two places, so it moves into a small `exitCode` function that keeps the same expression. For an agent that is alive, `stop()` sends the same signal, waits in the same way and returns the same number as before.

In `waitFor` the check belongs after the readiness test and before the sleep. A ready answer is thus still returned, even if the agent ends immediately afterwards, and `stop()` or `TearDown` notices that end later. When the answer is not ready and no agent runs, the method fails with the name of what it was waiting for and returns the last answer. With the status 127 example, the wait ends at the first unready poll that follows the exit, and the failure shows 127.

There are a few edge cases to keep straight. A stopped process is not an ended one: without `WUNTRACED`, `waitpid` returns 0 for it, so an agent held by SIGSTOP counts as running and can still be killed. Since the method waits on `pid_` alone, it cannot collect the `show` processes, and `runProgram` likewise waits for its own child by pid. A small window remains in which the agent exits between the check and the signal. Closing it would take more machinery than a test fixture deserves.

`TearDown` needs no new logic. It already calls `stop(SIGKILL)` when `pid_` is positive, so an agent that crashes after a test's last check now fails that test, where before its status was discarded. That is a deliberate tightening, and the comment there should say so. The lost-notifications test signals the agent directly, so it has to assert `running()` before its SIGSTOP.

The fixture's own behaviour should be pinned by a test. It starts an agent, kills it without going through `stop()`, and uses `waitid` with `WNOWAIT` so that the death is certain but the status is left uncollected. `stop()` must then return -1 with one failure that mentions status 137, which is 128 plus SIGKILL. A further `stop()` must again return -1, and `waitFor` must fail because no agent runs. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it captures an expected failure and accepts statements that use fixture members. Its limit of exactly one failure per statement is why the `waitFor` check comes after the dead agent has been collected.

@@ -1,6 +1,7 @@
 // End-to-end: the installed `l3tunnel agent` follows the kernel in a private
 // network namespace while iproute2 changes it; `l3tunnel show --json` says
 // what it holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -81,7 +82,8 @@
 
    void TearDown() override {
       // Kills any agent a failed or early-returning test left running; stop() resets pid_ to -1,
-      // so a stopped agent is not signalled twice.
+      // so a stopped agent is not signalled twice. An agent that crashed after the test's last
+      // check fails the test here.
       if (pid_ > 0) stop(SIGKILL);
    }
 
@@ -113,16 +115,37 @@
       waitFor([](const Json& s) { return s["agent"]["phase"] == "following"; }, "start");
    }
 
-   // The agent's exit status after `sig`.
+   // A wait status by the shell convention: a clean exit gives its code, and a death by signal
+   // gives 128 plus the signal, so SIGKILL gives 137.
+   static int exitCode(int status) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+   }
+
+   // Whether the tracked agent still runs. One that ended without stop() fails the test with its
+   // status and log, and is tracked no more.
+   bool running() {
+      if (pid_ <= 0) return false;
+      // WNOHANG gives 0 for a child that has not ended, a stopped one included.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+      pid_ = -1;
+      ADD_FAILURE() << "the agent ended before it was stopped, with status " << exitCode(status)
+                    << "\n"
+                    << test::fileText(dir_ / "agent.log");
+      return false;
+   }
+
+   // The agent's exit status after `sig`, or -1 when no agent runs that could take it.
    int stop(int sig = SIGTERM) {
-      // waitpid blocks until the agent is gone, and the result follows the shell convention: a
-      // clean exit gives its code, and a death by signal gives 128 plus the signal, so SIGKILL
-      // gives 137.
+      // A dead agent that is not yet waited for accepts any signal and would pass for one that
+      // obeyed it; and kill(-1) would signal every process it may.
+      if (!running()) return -1;
       kill(pid_, sig);
+      // Blocks until the agent is gone.
       int status = 0;
       waitpid(pid_, &status, 0);
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exitCode(status);
    }
 
    test::Outcome l3tunnel(const std::vector<std::string>& args) {
@@ -138,14 +161,19 @@
       return r.code == 0 ? Json::parse(r.out, nullptr, false) : Json();
    }
 
-   // Polls `show` until `ready` holds; fails the test with the last answer.
+   // Polls `show` until `ready` holds; fails the test with the last answer, or without further
+   // polls once no agent runs.
    Json waitFor(const std::function<bool(const Json&)>& ready, const std::string& what) {
       Json s;
       // About 1000 polls 10 ms apart, so roughly ten seconds plus the time each `show` takes,
-      // before the test fails.
+      // before the test fails with a live agent.
       for (int i = 0; i < 1000; ++i) {
          s = show();
          if (s.is_object() && s.contains("agent") && ready(s)) return s;
+         if (!running()) {
+            ADD_FAILURE() << "no agent runs while waiting for " << what;
+            return s;
+         }
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       // The failure message keeps only the agent and groups sections of the last answer, then
@@ -359,6 +387,22 @@
            "a failed neighbour");
 }
 
+// The fixture itself: an agent that is already gone must not pass for one that obeyed stop().
+TEST_F(Agent, AnAgentGoneBeforeItIsStoppedFailsTheTest) {
+   start();
+   ASSERT_TRUE(running());
+   // Killed without stop(). WNOWAIT waits for its end but leaves the status to be collected.
+   kill(pid_, SIGKILL);
+   siginfo_t info{};
+   ASSERT_EQ(waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT), 0);
+   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stop(), -1), "ended before it was stopped, with status 137");
+   // Now no agent is tracked: nothing to signal, and nothing to wait for.
+   EXPECT_EQ(pid_, -1);
+   EXPECT_EQ(stop(), -1);
+   EXPECT_NONFATAL_FAILURE(waitFor([](const Json&) { return false; }, "an answer"),
+                           "no agent runs while waiting for an answer");
+}
+
 // A second agent started beside the running one must refuse. Usage errors give exit code 2, and a
 // clash over the state directory or socket gives 1. Each refusal writes nothing to stdout and a
 // prefixed message to stderr.
@@ -488,6 +532,8 @@
       lines.push_back("nexthop add id " + std::to_string(2000 + i) + " group " +
                       std::to_string(10 + i) + "/" + std::to_string(60 + i));
    // Stopped while the kernel talks, so that its tiny buffer surely overflows.
+   // Without an agent, pid_ is -1 and the signal would go to every process it may.
+   ASSERT_TRUE(running());
    kill(pid_, SIGSTOP);
    ipBatch(dir_, lines);
    kill(pid_, SIGCONT);
